The keyboard wire loses a good answer when a stray start byte comes in ahead of it. The stray byte and whatever follows it are read as the beginning of a long frame, so the receive keeps waiting for bytes that will not come and ends in a time-out, although the whole answer has already arrived.

While the keyboard wire is still waiting for the rest of a frame, a complete frame with a good CRC further on in the received bytes should win over the unfinished one. Without such a frame, it should keep waiting as it does today.

The keyboard wire decides what to do with received bytes in WireComplete. It calls Complete with kKeyboardStart and kKeyboardFlags, turns a positive skip or a negative result into -1, and otherwise passes n through. A 0 therefore means that more bytes are needed, and nothing in WireComplete questions that answer. It never looks past the frame that the first start byte seems to open.

The trouble is that a start byte is only one byte value, 0xFC, and line noise or the tail of an older frame can contain it. The byte after it is then taken as the length of the whole frame. If that length is large, Complete asks for bytes that the keyboard has no reason to send. The receive runs into its deadline and reports a time-out, even when a perfectly good answer sits right behind the stray byte.

The worst case is also the simplest one. Take a five-byte answer, 0xFC 0x05 0x12 and its two CRC bytes, with one extra 0xFC in front. The second 0xFC becomes the length, so the wire expects 252 bytes. With six bytes received, WireComplete returns 0 today. With the new lines it finds the good frame at index 1 and returns -1. The wire contract reads -1 as "drop the first byte and look again", so the next call sees the five-byte frame at the front and returns 5.

The evidence for giving up an unfinished frame has to be strong, because an honest long frame may contain 0xFC in its data. A bare start byte further on is not enough, and neither is a start byte with a plausible length. So HoldsLaterFrame asks for a whole frame from Complete and then for a matching CRC from Check. If a candidate is still incomplete or fails the CRC, the search moves on to the next start byte. One trade-off remains: an unfinished frame whose data happens to contain a complete frame with a correct CRC is dropped in favour of the inner one. That needs the start byte, the length and both CRC bytes to agree, so I accept it.

I considered doing this inside Complete, but its documented results are about the first start byte: 0 for more needed, n for a complete frame, -3 for a bad length. It also takes the start byte and flags from its caller, and with kNoCrc or kNoCrcCheck there would be no CRC to confirm a later frame. The keyboard wire always uses kCrc16, so WireComplete is the place where the check means something. A shorter receive deadline would not help either, because the answer would still be lost, only sooner.

The search needs the same scan for the start byte that Complete begins with, except that it starts from a later index. I move that loop into FindStart with a from argument, and Complete calls it with 0. Its skip value stays the same, including len when no start byte is found. HoldsLaterFrame begins at index 1, so an empty buffer or a single byte never enters its loop, and it reads nothing beyond len.

The search runs only when Complete returns 0, so a frame that is already complete is passed on exactly as before. The cost is small: a length byte cannot exceed 255, so an unfinished frame at the front means at most 254 received bytes to look through. The comment in WireComplete also has to change, since -1 now covers a third case besides leading junk and a length byte that is too small.

A test should feed the stray-byte example through kKeyboardWire.complete and expect -1, then 5 once the first byte is dropped. With the last CRC byte still missing, the result should be 0, and it should also be 0 when the later frame has a wrong CRC byte. An ordinary unfinished frame, such as 0xFC 0x09 0x01 0x02, should give 0 as it does now. A case with 0xFC 0xC8 in front of the good answer is worth having too: the first byte is dropped because of the later frame, and 0xC8 is then dropped because it is not a start byte.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace keasyserial {
+
+namespace {
+// Index of the first start byte at or after `from`; len when there is none.
+int FindStart(uint8_t start, const uint8_t* in, int len, int from) {
+    int s = from;
+    while (s < len && in[s] != start)
+        s++;
+    return s;
+}
+}  // namespace
 
 uint16_t FrameCrc(int flags, const uint8_t* data, int length) {
     // The routines take a short length, so longer buffers are cut to 32767 bytes instead of
@@ -44,9 +54,7 @@
 }
 
 int Complete(uint8_t start, int flags, const uint8_t* in, int len, int* skip) {
-    int s = 0;
-    while (s < len && in[s] != start)
-        s++;
+    const int s = FindStart(start, in, len, 0);
     *skip = s;
     if (len - s < 2)
         return 0;
@@ -76,15 +84,34 @@
 }
 
 namespace {
+// True when a whole frame with a good CRC begins after the first byte.  A start byte and a
+// length alone prove nothing, since both values may also occur in the data of a longer frame.
+bool HoldsLaterFrame(const uint8_t* in, int len) {
+    int s = FindStart(kKeyboardStart, in, len, 1);
+    while (s < len) {
+        int skip = 0;
+        const int n = Complete(kKeyboardStart, kKeyboardFlags, in + s, len - s, &skip);
+        if (n > 0 && Check(kKeyboardFlags, in + s, n) == n)
+            return true;
+        s = FindStart(kKeyboardStart, in, len, s + 1);
+    }
+    return false;
+}
 int WireFrame(const serial::TMessage& msg, uint8_t* out, int cap) {
     return BuildFrame(kKeyboardStart, kKeyboardFlags, msg.command, msg.data, msg.length, out, cap);
 }
 int WireComplete(const uint8_t* in, int len) {
     int skip = 0;
     const int n = Complete(kKeyboardStart, kKeyboardFlags, in, len, &skip);
-    // A negative result covers both junk before the start byte and a length byte that is too
-    // small.
-    return (skip > 0 || n < 0) ? -1 : n;
+    // Junk before the start byte, or a length byte that is too small.
+    if (skip > 0 || n < 0)
+        return -1;
+    // A stray start byte can announce a long frame that never comes: 0xFC in front of a good
+    // frame reads as a length of 252.  A good frame further on shows that the first byte is
+    // such a stray, so it is dropped instead of waited on.
+    if (n == 0 && HoldsLaterFrame(in, len))
+        return -1;
+    return n;
 }
 int WireCheck(const uint8_t* frame, int len) {
     return Check(kKeyboardFlags, frame, len) == len ? 0 : -3;
